On Linux systems where /proc/cpuinfo gives no usable clock for a logical processor, as on many ARM kernels, we report that processor's MHz as 0, even when the kernel exposes the current frequency through its cpufreq attributes under /sys. Please report the cpufreq frequency for such processors, each one with its own value, since fast and slow cores can differ. A clock that /proc/cpuinfo does give must still win, and a processor with no readable cpufreq value must still be listed with 0. Without this, those machines appear to have no CPU clock at all.

ReadProcessors takes the clock from one place, the "cpu MHz" key of /proc/cpuinfo. The value goes through ParseNumber<double> and falls back to 0. A block without that key leaves current.mhz at its initial value, which is also 0. Many ARM kernels print "processor" blocks without a "cpu MHz" line, so every processor on such a machine comes out with a clock of 0.

The kernel often does know the frequency there. Its cpufreq subsystem publishes it per processor under /sys/devices/system/cpu/cpu<N>/cpufreq, in kHz. ProcessorInfo documents mhz as the current clock, 0 when the system gives none, so answering 0 while cpufreq has a value falls short of that description. The metrics collector already consumes ReadProcessors, so filling in the existing field is enough, and neither the interface nor its callers have to change.

I keep /proc/cpuinfo as the first source and ask cpufreq only when current.mhz is still 0 at the end of a block. Preferring cpufreq everywhere would change the figures on machines that work today, and it would cost extra file reads per processor for no gain. Testing for 0 also covers a "cpu MHz" value that does not parse, because value_or(0) turns that case into the same 0.

The natural place for the fallback is the finish lambda. It runs when a block is complete, so it knows whether any line of that block supplied a clock. Doing the lookup at the "processor" line would be too early, because the clock line may still follow. A second pass over the finished vector would work too, but it would need the processor numbers kept alongside the results.

The number matters because position in the list is not a safe substitute for it. If processors 1 to 3 are offline, the second block can be processor 4, and its attributes are under cpu4, not cpu1. On a chip with fast and slow cores, reading the wrong directory would give a plausible but wrong clock. I therefore remember the value of the "processor" line and clear it in finish together with the rest of the block's state.

I hold that value as a std::string_view into the file's content, which outlives the loop, and parse it only when the lookup happens. An optional integer would read slightly better, but the comment beside in_processor records that g++ 12 with ThreadSanitizer already rejected an optional in this spot. I would rather not risk the same false warning. If the text is not a number, ParseNumber<unsigned> gives nothing and the clock stays 0.

Within the cpufreq directory I try scaling_cur_freq first and cpuinfo_cur_freq second. The first is normally readable by everyone and reports the frequency the governor last set or the driver measured. The second is usually readable by root alone and not offered by every driver, so it only helps when the first has no usable value. I leave the maximum and base frequency attributes out, because the field promises the current clock and a nominal figure would be misleading.

Take a block with "processor : 4" and no "cpu MHz" line, with cpu4/cpufreq/scaling_cur_freq holding 1800000. Today the entry gets mhz 0. With the fallback, 1800000 kHz divided by 1000.0 gives 1800. A block with "cpu MHz : 2400.5" gives 2400.5 both before and after, whatever cpufreq says, because the value is not 0 and the lookup never runs.

Failures stay quiet, as they are for the temperature readings. A virtual machine without a cpufreq directory, an attribute that cannot be read and a text such as "<unknown>" each make ReadKilohertz return nullopt. A reading of 0 is treated the same way, so that it does not stop the second attribute from being tried. None of these cases turns ReadProcessors into an error, and the processor is still pushed with its model name. The new member function is const and reads only root_, so it adds no shared state for concurrent calls to trip over.

The tests can use a fixture tree, since all paths start at root_. They should pin down two blocks numbered 0 and 4 with different frequencies, which proves the lookup goes by number. They should also cover a present "cpu MHz" beating a different cpufreq value, the use of cpuinfo_cur_freq when scaling_cur_freq is missing or unparsable, and a result of 0 when there is no cpufreq directory. A last case with one processor that has a frequency followed by one that has none would show that nothing leaks from one block to the next.

@@ -95,6 +95,16 @@
   if (!text) return std::nullopt;
   auto value = ParseNumber<int64_t>(*text);
   if (!value) return std::nullopt;
+  return static_cast<double>(*value) / 1000.0;
+}
+
+// A cpufreq attribute's clock in MHz (the file holds kHz), or nullopt when it gives none: the
+// file is missing or closed to this user, or the driver does not know ("<unknown>" or 0).
+std::optional<double> ReadKilohertz(const fs::path& path) {
+  auto text = ReadAttribute(path);
+  if (!text) return std::nullopt;
+  auto value = ParseNumber<uint64_t>(*text);
+  if (!value || *value == 0) return std::nullopt;
   return static_cast<double>(*value) / 1000.0;
 }
 
@@ -202,15 +212,23 @@
     auto content = ReadFile(path);
     if (!content) return std::unexpected(content.error());
     // Blocks separated by blank lines; each block that starts a "processor" is one logical
-    // processor. Blocks without it (the header some ARM kernels print) describe none.
+    // processor. Blocks without it (the header some ARM kernels print) describe none. Where a
+    // processor's block gives no clock (as on many ARM kernels), cpufreq is asked for it.
     std::vector<ProcessorInfo> processors;
     // The block being read began with "processor". (Not an optional: g++ 12 at -O1 with
     // ThreadSanitizer takes the optional's strings for uninitialised and fails the build.)
     bool in_processor = false;
     ProcessorInfo current;
+    // The value of the block's "processor" line. It names the processor's directory in /sys; the
+    // position in the list does not, as processors that are offline leave gaps.
+    std::string_view number;
     auto finish = [&] {
-      if (in_processor) processors.push_back(std::move(current));
+      if (in_processor) {
+        if (current.mhz == 0) current.mhz = ReadCpufreqClock(number).value_or(0);
+        processors.push_back(std::move(current));
+      }
       current = ProcessorInfo{};
+      number = {};
       in_processor = false;
     };
     for (std::string_view line : Lines(*content)) {
@@ -225,9 +243,11 @@
       if (key == "processor") {
         finish();
         in_processor = true;
+        number = value;
       }
       if (!in_processor) continue;
       if (key == "model name") current.model_name = std::string(value);
+      // A clock that does not parse counts as none, so finish() looks further.
       if (key == "cpu MHz") current.mhz = ParseNumber<double>(value).value_or(0);
     }
     finish();
@@ -293,6 +313,22 @@
   fs::path SystemDrivePath(std::string_view /*drive_path*/) override { return root_; }
 
  private:
+  // The current clock in MHz that cpufreq gives for a logical processor, or nullopt when it gives
+  // none (virtual machines, kernels without a cpufreq driver). `number` is the processor's number
+  // as /proc/cpuinfo writes it.
+  std::optional<double> ReadCpufreqClock(std::string_view number) const {
+    auto index = ParseNumber<unsigned>(number);
+    if (!index) return std::nullopt;
+    const fs::path directory =
+        root_ / "sys/devices/system/cpu" / ("cpu" + std::to_string(*index)) / "cpufreq";
+    // Everyone may normally read the first; the second is usually root's alone and not offered
+    // by every driver.
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
+      if (auto mhz = ReadKilohertz(directory / name)) return mhz;
+    }
+    return std::nullopt;
+  }
+
   const fs::path root_;
 };
 
